When install decodes a large game file ahead of its turn, beside another file's decode, any failure of that early attempt is treated as the file's final answer and the whole install stops. The cause may be gone by then, for example a file briefly held by another program, and a plain decode at its turn could succeed. An early decode that failed or gave the wrong bytes should not stop the install. The file should be decoded again at its turn, and that outcome should be the one reported. Progress must not run backwards meanwhile.

`ReadAhead` starts one decode before its target's turn, while another target is being decoded on the calling thread. At the target's turn, `take_decoded` waits for that job and hands over its result. The only question it asks is whether the decode was made from the wanted source. When `source` equals `held.step.path`, it returns `held.decoded` whatever that holds, including an error.

That is the fault. In `install_target`, the `result` lambda returns whatever `take_decoded` gives it, and `if (!result) return fail(result.error());` ends the target. The early decode exists only to save time, yet it can make an install fail that would have succeeded if the files had been decoded one after another. It runs under worse conditions than a decode at its turn, because a second decoder is running and the source is read earlier. It can probably fail for want of memory for two decoders, or because another program holds the game file for a moment.

An early decode can also end well and still hold the wrong bytes, for instance if the source was being changed while the decoder read it. `take_decoded` passes such a result on, the comparison with `patched_digest` rejects it, and the target fails with `wrong_result`. By its turn the target has been hashed and `source` chosen, so a second decode from the same path may well give the right bytes. I want both cases treated alike: an early decode counts only when it produced the translation.

The way out already exists in `take_decoded`. When the early decode came from another file, it discards the scratch file and returns `std::nullopt`, and the `result` lambda then calls `decode_target` as it does for any target that was not decoded ahead. I widen that condition to cover a failed decode and a wrong digest. An error then can no longer leave `take_decoded`, so its return type becomes `std::optional<DecodedFile>`, which states the rule in the signature. The lambda's `return std::move(*early_result);` still compiles, since a `DecodedFile` converts to `Result<DecodedFile>`.

I considered retrying inside the background job instead. That would repeat the attempt while the other decoder may still be running, which is the situation most likely to have caused the failure. Recognising particular errors as transient is no better, because the error is only text here and any such list would be a guess. Decoding once more at the target's turn needs no classification and has a natural limit: `take_decoded` resets `decode_job`, and the second decode is the ordinary one, whose outcome is final.

Discarding the early file matters for the wrong-digest case. Both decodes write at the same side name. If `held.decoded_file` still owned that name, its destructor could later remove whatever stood there. Calling `discard()` before returning `std::nullopt` closes the pinned file, removes it and clears the path, so the second decode starts with the name free. After a failed run there is normally nothing to remove, because `run_decoder` leaves no output file behind on failure, and the same call is then harmless.

Progress needs care as well. `take_decoded` tells `seen` how far the early job got, and `seen` is the `applying` lambda, which passes the count straight to `meter.report`. A second decode counts from zero again. `Progress::fraction` is documented never to go back within a run, and I would rather not depend on how the meter treats a smaller count. So `applying` remembers the furthest count and reports the larger of the two. With a single decode the counts only grow, so every report keeps the value it has today.

Take an early decode that handles 30,000,000 bytes and then fails, while the target's hash still says it is the original. Today `take_decoded` returns the error and the install stops there. With the change it returns `std::nullopt` and `decode_target` runs. When that decode has handled 1,000,000 bytes, the report still says 30,000,000, and it starts to grow once the new count passes that figure. If this decode succeeds with the right digest, the install goes on.

The digest rule is now needed in two places, so it becomes a small function, `is_translation`, used by `take_decoded` and by the final check. It keeps the present meaning: a target without `patched_digest` accepts any decode that ended well. The final check still stands after the second decode, so a wrong result there is refused with the same `wrong_result` message as before.

The cost is that a decoder which fails every time now runs twice for this one target before the install gives up, and the error shown is the second one. A test should lower `decode_beside_from()`, make the first run for the largest file fail once, and expect the install to succeed with fractions that never decrease. A second test should spoil the early output once and expect the same. A third should make every run for that file fail and expect the install to fail with no decoded file left behind.

@@ -1,5 +1,6 @@
 #include "engine/install.h"
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -161,6 +162,13 @@
         [&](std::uint64_t fed, std::uint64_t written) { handled(fed + written); }, stop);
     if (result) file = ScratchFile(system, output, std::move(result->pinned));
     return result;
+}
+
+// Whether what a decode of `t` wrote is its translation; where the
+// translation's digest is not known, any decode that ended well is taken
+// for it.
+bool is_translation(const patchset::PatchTarget& t, const DecodedFile& result) {
+    return !t.patched_digest || digest_matches(result.digest, *t.patched_digest);
 }
 
 // The later targets' work that can be done beside the decodes, on a second
@@ -189,6 +197,12 @@
 //   decoded file is removed before anything else is written at its name.
 //   Where backups are links the room asked for holds every translated file,
 //   so two decoded files at once need no more.
+//   It is only an attempt: it may fail for a reason that is gone by the
+//   target's turn (no memory for two decoders, a file that another program
+//   held for a moment). One that failed, or that did not give the
+//   translation, is therefore never the target's answer: the target is
+//   decoded at its turn, like one that was not decoded ahead, and the
+//   outcome of that decode counts.
 //
 // Nothing is read ahead for a target whose first read is also its
 // backup's copy: that would write beside more game files before the one
@@ -273,25 +287,28 @@
         return std::move(held.digest);
     }
 
-    // Target `index`'s decode from `source`, when it was decoded ahead from
-    // that file, told as it goes; `file` then owns the decoded file. A decode
-    // ahead from another file is waited for and removed: the decode at the
-    // target's turn writes at the same name.
-    std::optional<Result<DecodedFile>> take_decoded(std::size_t index, const std::string& source,
-                                                    const std::function<void(std::uint64_t)>& seen,
-                                                    ScratchFile& file) {
+    // Target `index`'s translation, when it was decoded ahead from `source`,
+    // told as it goes; `file` then owns the decoded file. Nothing when the
+    // target is still to be decoded: it was not decoded ahead, or it was from
+    // another file, or that decode failed or gave something else than the
+    // translation. Such a decode is waited for and its file removed, since
+    // the decode at the target's turn writes at the same name; `seen` may
+    // have been told of it by then.
+    std::optional<DecodedFile> take_decoded(std::size_t index, const std::string& source,
+                                            const std::function<void(std::uint64_t)>& seen,
+                                            ScratchFile& file) {
         if (index >= alone_.size() || !alone_[index] || !alone_[index]->decode_job)
             return std::nullopt;
         Alone& held = *alone_[index];
         const bool wanted = source == held.step.path;
         queue_->take(*held.decode_job, wanted ? seen : nullptr);
         held.decode_job.reset();
-        if (!wanted) {
+        if (!wanted || !held.decoded || !is_translation(scan_.targets[index], *held.decoded)) {
             held.decoded_file.discard();
             return std::nullopt;
         }
         file = std::move(held.decoded_file);
-        return std::move(held.decoded);
+        return std::move(*held.decoded);
     }
 
 private:
@@ -428,8 +445,12 @@
     meter.report(index, Step::applying, 0);
     ahead.start_after(index, decoder_path);
     ScratchFile decoded_file;
+    // A decode made here after one ahead that was of no use counts from 0
+    // again: what was reported stands until the new count passes it.
+    std::uint64_t furthest = 0;
     const auto applying = [&](std::uint64_t handled) {
-        meter.report(index, Step::applying, handled);
+        furthest = std::max(furthest, handled);
+        meter.report(index, Step::applying, furthest);
     };
     auto result = [&]() -> Result<DecodedFile> {
         if (auto early_result = ahead.take_decoded(index, source, applying, decoded_file))
@@ -444,8 +465,7 @@
     if (!result) return fail(result.error());
     // The result is judged by the digest of the bytes written before it
     // replaces anything: a wrong one goes, and the target stays as it was.
-    if (t.patched_digest && !digest_matches(result->digest, *t.patched_digest))
-        return fail(wrong_result(t.key));
+    if (!is_translation(t, *result)) return fail(wrong_result(t.key));
     // The translated file keeps what the game file allowed (read-only,
     // executable). Best effort: without them it is still the translation.
     static_cast<void>(system.copy_permissions(path, decoded));
